The settings window tests judge a toggled switch only by the configuration file and the desktop entry. The settings object that the window is built on, which the rest of the program shares, is never asked, so a window that saved correctly but left that object stale would still pass. The tests should confirm that the switches, the object and the file agree after each toggle, that listeners hear of a change once and with its new value, and that a window opened later shows what was toggled. No existing check may be lost.

The toggling test builds a Settings object, puts a SettingsWindow on top of it, flips the switches and then looks at the file through settings_in and at nimbrel.desktop through file_exists. The local variable settings is passed to the window and not used again. The test therefore proves that something reached the disk, but not that it travelled through the object the window was given.

That gap matters because of what Settings is for. It is read once when the program starts and shared by every part of it, so that the switches, the first-run window and the application cannot disagree. The application acts on the object in memory rather than rereading the file before each decision. A correct file beside a stale object means that the running program keeps its old behaviour until it is restarted.

A concrete case shows the hole. The test starts from autostart=false and notifications_enabled=true, then calls set_active(false) on the notifications switch. Suppose the handler saved through a store of its own. The file would say notifications_enabled=false and the present check would pass, although settings.notifications_enabled() would still answer true. With the new check the same step expects false from the switch, from the object and from the file, so that fault shows up as a failure naming the settings object.

I want the comparison in one place, because several tests need it. expect_in_step takes the window and the object together with the two expected values, and compares both switches and both getters with them. Each of its four checks carries its own message, since a failure inside a helper reports the helper's line and would otherwise leave the reader guessing which of the two sides is wrong.

The file check stays a separate helper, expect_saved. It compares the stored text with the exact words true and false, and expects the desktop entry to exist exactly when autostart is on. That is right for values the program has written or the test has spelled that way, but not for a file holding some other spelling. The test that loops over starting files therefore uses only expect_in_step and keeps its own check for the desktop entry.

In the toggling test a small lambda runs both helpers under a trace that names the step. Every step then checks both values, not just the one that was flipped. The present test asks once, at the very end, whether the autostart saves kept the notifications value. The new form asks that after each step, and it also asks whether the notifications save kept autostart.

I also add a step that switches notifications back on. Today that test only ever turns notifications off, so a handler that always stored false would get through it. With the fourth step the expected state is autostart false and notifications true, in the switches, the object and the file alike. The check that no key called notifications appears stays where it is, right after the first toggle.

The second thing that nothing checks is the announcement. signal_changed is documented to fire after a value has changed, and never for a set to the same value. Other parts of the program probably depend on it to react to a switch. I record each announcement as a key name paired with the value the object gives at that moment, because a listener that is called too early would read the old value, and a bare count would not reveal it.

With notifications on and autostart off at the start, the new test turns notifications off, then sets both switches to the position they already have. The expected record at that point is a single pair, notifications with false. Turning autostart on, then off, and then notifications on extends the record to four pairs in that order. An announcement for any other key is recorded as well, so an unexpected one breaks the comparison instead of slipping by.

Two details of the recording need care. It starts after the window has been built, because construction may store a missing default or write the desktop entry, and I do not want to pin down whether that is announced. The vector is also declared before the settings object, so it outlives the connection that writes into it. The lambda captures the object and the vector themselves by reference, so it stays valid after record returns.

The third case is a window opened later. One window toggles autostart on and notifications off and is then destroyed. A second window on the same object must show those positions, and so must a third one on a Settings object that reads the file afresh, which stands for the next start. Afterwards expect_saved confirms that opening those windows has left the stored values as they were.

The folder test gets one matching line. It already checks that the window writes no sync_dir key, and Settings answers an empty sync_dir until a folder has been chosen. Asking the object as well confirms that confirming a folder in the window leaves the choice to whoever listens to signal_sync_started. In the test for the missing notifications key, the check on the switch becomes a check on both switches and the object, while the check on the stored text stays as it is.

The tests that switch autostart on need the autostart directory under .config, and two of them make it by hand today. The new tests need it too, so write_settings makes it next to the nimbrel directory and those two lines go. The order does not change in any way that matters: the directory still exists before the Settings object is built. The test for the missing notifications key now gets an empty autostart directory as well, which is harmless because autostart is false there.

I considered replacing the file checks with checks on the object, which would be shorter. That would only move the blind spot, because an object that changed without saving would then pass. I also leave out whether an open window follows a change made through the object, since nothing I know of the window promises it. The comment at the top of the file has to change too, because it describes only the reading of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks that the settings window shows what the configuration file says and writes changes back
- * to it. Each test works in a temporary home directory, builds the settings object and then the
- * window on top of it, and reads the file again to see what was saved. Widgets are found by
+ * Checks that the settings window shows what the configuration file says, writes changes back to
+ * it and keeps the settings object in step. Each test works in a temporary home directory and
+ * builds the settings object and then the window on top of it. What was saved is read from the
+ * file again, and the object is asked too, as the program shares it. Widgets are found by
  * walking the window's tree, so the tests depend on their types and order. The chosen folder takes
  * another path: it is emitted through a signal and not saved by the window.
  */
@@ -15,6 +16,8 @@
 #include <gtkmm/switch.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,8 @@
 void write_settings(const TempHome& home, const std::string& text)
 {
     test_support::make_directories(home / ".config/nimbrel");
+    // Switching autostart on writes the desktop entry here.
+    test_support::make_directories(home / ".config/autostart");
     test_support::write_file(home / ".config/nimbrel/config", text);
 }
 
@@ -83,6 +88,41 @@
     // The switches are told apart by position alone, so swapping them in the window swaps them
     // here. With fewer than two, at() throws and the test fails.
     return {found.at(0), found.at(1)};
+}
+
+// Compares what the window shows and what the rest of the program reads with the same two values.
+void expect_in_step(SettingsWindow& window, const Settings& settings, bool autostart, bool notifications)
+{
+    Switches s = switches_of(window);
+    EXPECT_EQ(s.autostart->get_active(), autostart) << "autostart switch";
+    EXPECT_EQ(s.notifications->get_active(), notifications) << "notifications switch";
+    EXPECT_EQ(settings.autostart(), autostart) << "autostart in the settings object";
+    EXPECT_EQ(settings.notifications_enabled(), notifications) << "notifications in the settings object";
+}
+
+// Compares the exact text, so it does not suit a file in which a test has put odd spellings.
+void expect_saved(const TempHome& home, bool autostart, bool notifications)
+{
+    auto saved = settings_in(home);
+    EXPECT_EQ(saved["autostart"], autostart ? "true" : "false");
+    EXPECT_EQ(saved["notifications_enabled"], notifications ? "true" : "false");
+    EXPECT_EQ(test_support::file_exists(home / ".config/autostart/nimbrel.desktop"), autostart);
+}
+
+// Each announced key with the value that the settings object gave at that moment.
+using Announcements = std::vector<std::pair<std::string, bool>>;
+
+// Records for as long as the settings object lives, so `heard` must be declared before it.
+void record(Settings& settings, Announcements& heard)
+{
+    settings.signal_changed().connect([&settings, &heard](Settings::Key key) {
+        if (key == Settings::Key::Autostart)
+            heard.emplace_back("autostart", settings.autostart());
+        else if (key == Settings::Key::Notifications)
+            heard.emplace_back("notifications", settings.notifications_enabled());
+        else
+            heard.emplace_back("another key", false);
+    });
 }
 
 TEST(SettingsWindow, OffersTheDefaultFolderAndEmitsWhatIsEntered)
@@ -105,6 +145,7 @@
     window.on_confirm_clicked();
     EXPECT_EQ(emitted, (std::vector<std::string>{home.path() + "/OneDrive", "", "/srv/with space/OneDrive"}));
     EXPECT_FALSE(settings_in(home).count("sync_dir")) << "the window itself saves no folder";
+    EXPECT_TRUE(settings.sync_dir().empty()) << "nor does it set one in the settings object";
 }
 
 TEST(SettingsWindow, SwitchesStartFromTheSettings)
@@ -127,13 +168,10 @@
         // A new home for each case keeps the desktop entry written by the first from showing up in
         // the next.
         TempHome home;
-        test_support::make_directories(home / ".config/autostart");
         write_settings(home, c.settings);
         Settings settings;
         SettingsWindow window(settings);
-        Switches s = switches_of(window);
-        EXPECT_EQ(s.autostart->get_active(), c.autostart_on);
-        EXPECT_EQ(s.notifications->get_active(), c.notifications_on);
+        expect_in_step(window, settings, c.autostart_on, c.notifications_on);
         EXPECT_EQ(test_support::file_exists(home / ".config/autostart/nimbrel.desktop"), c.entry_written);
     }
 }
@@ -144,7 +182,7 @@
     write_settings(home, "autostart=false\nsync_enabled=true\n");
     Settings settings;
     SettingsWindow window(settings);
-    EXPECT_TRUE(switches_of(window).notifications->get_active());
+    expect_in_step(window, settings, false, true);
     // Building the window is enough to add the missing key, with no switch touched.
     EXPECT_EQ(settings_in(home)["notifications_enabled"], "true");
 }
@@ -152,26 +190,80 @@
 TEST(SettingsWindow, TogglingWritesAtOnceUnderTheKeysTheApplicationReads)
 {
     TempHome home;
-    test_support::make_directories(home / ".config/autostart");
     write_settings(home, "autostart=false\nnotifications_enabled=true\nsync_enabled=true\n");
     Settings settings;
     SettingsWindow window(settings);
     Switches s = switches_of(window);
+
+    // Both values are checked after every step, since one switch's save must keep the other's.
+    auto expect_everywhere = [&](const char* step, bool autostart, bool notifications) {
+        SCOPED_TRACE(step);
+        expect_in_step(window, settings, autostart, notifications);
+        expect_saved(home, autostart, notifications);
+    };
 
     // The file is read right after the call without running the main loop, so the save has to
     // happen inside the switch's own handler.
     s.notifications->set_active(false);
-    EXPECT_EQ(settings_in(home)["notifications_enabled"], "false");
+    expect_everywhere("notifications off", false, false);
     EXPECT_FALSE(settings_in(home).count("notifications")) << "no key that nothing else reads";
 
     s.autostart->set_active(true);
-    EXPECT_EQ(settings_in(home)["autostart"], "true");
-    EXPECT_TRUE(test_support::file_exists(home / ".config/autostart/nimbrel.desktop"));
+    expect_everywhere("autostart on", true, false);
     // Switching off must also remove the desktop entry that switching on created.
     s.autostart->set_active(false);
-    EXPECT_EQ(settings_in(home)["autostart"], "false");
-    EXPECT_FALSE(test_support::file_exists(home / ".config/autostart/nimbrel.desktop"));
-    EXPECT_EQ(settings_in(home)["notifications_enabled"], "false") << "one switch's save keeps the other's";
+    expect_everywhere("autostart off", false, false);
+    s.notifications->set_active(true);
+    expect_everywhere("notifications on", false, true);
+}
+
+TEST(SettingsWindow, TogglingIsAnnouncedOnceWithTheNewValue)
+{
+    TempHome home;
+    write_settings(home, "autostart=false\nnotifications_enabled=true\nsync_enabled=true\n");
+    Announcements heard;
+    Settings settings;
+    SettingsWindow window(settings);
+    Switches s = switches_of(window);
+    // Recording starts after construction, so only the toggles below are heard.
+    record(settings, heard);
+
+    s.notifications->set_active(false);
+    // Setting a switch to the position it already has is no change.
+    s.notifications->set_active(false);
+    s.autostart->set_active(false);
+    EXPECT_EQ(heard, (Announcements{{"notifications", false}}));
+
+    s.autostart->set_active(true);
+    s.autostart->set_active(false);
+    s.notifications->set_active(true);
+    EXPECT_EQ(heard, (Announcements{{"notifications", false}, {"autostart", true}, {"autostart", false},
+                                    {"notifications", true}}));
+}
+
+TEST(SettingsWindow, AWindowOpenedLaterShowsWhatWasToggled)
+{
+    TempHome home;
+    write_settings(home, "autostart=false\nnotifications_enabled=true\nsync_enabled=true\n");
+    Settings settings;
+    {
+        SettingsWindow first(settings);
+        Switches s = switches_of(first);
+        s.autostart->set_active(true);
+        s.notifications->set_active(false);
+    }
+    {
+        SCOPED_TRACE("same settings object");
+        SettingsWindow second(settings);
+        expect_in_step(second, settings, true, false);
+    }
+    {
+        SCOPED_TRACE("settings read from the file again, as on the next start");
+        Settings reread;
+        SettingsWindow third(reread);
+        expect_in_step(third, reread, true, false);
+    }
+    expect_saved(home, true, false);
 }
 
 }  // namespace
